Renaming a camera can raise address warnings that the request did not cause. The address checks start when an address field is merely written differently from the camera's last reply, for example with a blank before one of the numbers, or when the mode byte differs although both values mean a fixed address. A gateway field that holds just blanks is also reported as outside the subnet, although no gateway is allowed. Settings should count as changed when their meaning changes, and a blank gateway should count as none, so that warnings stay credible. Real changes must still be checked.

AddressSettingsChange decides whether a request touches the camera's address at all, and CheckCameraSettings runs CheckAddress only when it says yes. The present function compares szIP, szMask and szGateway as raw text through FieldText, and it compares byDhcp as a raw byte. Both comparisons are stricter than the rest of the program, which reads an address as a number and treats any mode other than 1 as a fixed address. So a request can count as an address change when nothing about the address changes.

The text half is easy to show. IsDottedIPv4 is declared as allowing white space around each number, so "192.168.1. 20" and "192.168.1.20" are the same address to DottedIPv4Value. Suppose the camera's last reply holds the first form, and the proposed record holds the second because the field was typed again while the camera was renamed. Today the two strings differ, AddressSettingsChange returns true, and CheckAddress runs. If another listed camera already sits at that address, the rename gets a clash finding that it did not cause. The header promises the opposite: a rename does not fail on a conflict it did not cause.

The mode half has the same cause. CheckCameraSettings tests proposed.byDhcp != 1, so 0 and 2 both lead to the fixed-address path. AddressSettingsChange tests current.byDhcp != proposed.byDhcp, so going from 2 to 0 counts as a change of mode. The record documents 0 as fixed and 1 as DHCP, and a camera that sends some other byte is unusual, but the two tests should not disagree about what it means. I give both places one predicate, KeepsFixedAddress, so that 2 to 0 is no change while 1 to 0 still is.

For the addresses I add SameAddressText. When DottedIPv4Value can read both texts, their 32-bit values decide. In the example both become 0xC0A80114, the fields are equal, and with the other fields unchanged CheckAddress no longer runs. Leading zeros probably benefit as well, because ParseIPv4 is described as reading each part like atoi, but that depends on IsDottedIPv4 accepting such parts, so I do not build a promise on it.

Texts that cannot be read need their own rule. Treating two unreadable texts as equal would be wrong, because going from "abc" to "abd" is a change and the new value deserves its finding. Treating them as always different would be wrong too, because two empty gateways would then start the checks on every rename. So the fallback compares the texts after dropping the white space at both ends. An empty gateway equals an empty one, an empty gateway differs from "192.168.1.1", and a readable text never passes for an unreadable one.

That fallback also says that a field of blanks is the same as an empty field, and the gateway test in CheckAddress has to agree. Today it asks only whether gatewayText is empty. With two blanks in szGateway, the text is not empty, DottedIPv4Value fails, and the result is OutsideGatewaySubnet with two blanks as its detail. The comment above that test says that no gateway is a legitimate choice, and blanks name no gateway. Under the new lines hasGateway is false for this input, so neither gateway finding is raised. A gateway such as "abc" still has content and is still reported as before.

I considered normalising both records before comparing them, by writing each address back in plain dotted form. That would need a rule for fields that cannot be read, and it would risk altering the text that the findings quote. Comparing values leaves the records and the details as they are: gatewayText still goes into the finding exactly as typed. Another option is to let the callers tidy their input first, but the window, the command-line tools and the address plan all call CheckCameraSettings, so each of them would need the same care.

The checks must not become too lax in the other direction. Any field whose value really differs still returns true from AddressSettingsChange, and so does a switch between DHCP and a fixed address. Once one of them changes, CheckAddress runs on the whole proposed record, as it does today. The port test sits after the address condition and does not depend on it, so port 0 is still reported for a plain rename. A proposed record under DHCP still skips the address checks, because KeepsFixedAddress is false for 1.

The comment at the top says that CheckAddress runs when the address, mask, gateway or mode changed. That stays true only with the new meaning of changed, so I make it say that values count and not the way they are written. No name, signature or finding text that callers use needs to change.

A test should pin down a rename where szIP goes from "192.168.1. 20" to "192.168.1.20" while another camera holds that address, and expect no findings. The same setup with byDhcp going from 2 to 0 should also give none, whereas 1 to 0 should still report the clash. A changed mask together with a gateway of two blanks should give no gateway finding, and a gateway of "abc" should still give OutsideGatewaySubnet.

@@ -10,7 +10,8 @@
 
 // Checks the settings edited for a camera before they are sent, and words the findings.
 // CheckCameraSettings runs CheckAddress only for a fixed address whose address, mask, gateway or
-// mode changed, and always checks the port. CheckAddress collects findings in order (address,
+// mode changed, and always checks the port. A field changes when its value does, not when the same
+// value is written differently. CheckAddress collects findings in order (address,
 // clashes, mask, host part, gateway) and stops early when the address or mask cannot be read. Each
 // SettingProblem has a stable name for scripts, an English sentence and a catalogue text for the
 // warning box, and the mask and reserved-range tests are shared with One Key Set.
@@ -27,6 +28,33 @@
 
 namespace {
 
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    // White space around an address has no meaning; a field of nothing else is as good as empty.
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool SameAddressText(std::string_view a, std::string_view b)
+{
+    uint32_t aValue = 0;
+    uint32_t bValue = 0;
+    if (DottedIPv4Value(a, aValue) && DottedIPv4Value(b, bValue))
+        return aValue == bValue;
+    // Without two numbers the texts decide, so an empty field equals an empty one and a new
+    // unreadable text still counts as a change.
+    return WithoutOuterBlanks(a) == WithoutOuterBlanks(b);
+}
+
+bool KeepsFixedAddress(const DeviceRecord& record)
+{
+    // Only 1 means DHCP; a camera that sends any other value is taken to have a fixed address.
+    return record.byDhcp != 1;
+}
+
 bool ContiguousMask(uint32_t mask)
 {
     // Ones followed by zeros: the inverted mask plus one is a power of two.
@@ -44,10 +72,12 @@
 
 bool AddressSettingsChange(const DeviceRecord& current, const DeviceRecord& proposed)
 {
-    // A change to DNS or the port alone does not call for the address checks.
-    return FieldText(current.szIP) != FieldText(proposed.szIP) ||
-           FieldText(current.szMask) != FieldText(proposed.szMask) ||
-           FieldText(current.szGateway) != FieldText(proposed.szGateway) || current.byDhcp != proposed.byDhcp;
+    // A change to DNS or the port alone does not call for the address checks, nor does the same
+    // address written another way: a rename would then fail on a conflict it did not cause.
+    return !SameAddressText(FieldText(current.szIP), FieldText(proposed.szIP)) ||
+           !SameAddressText(FieldText(current.szMask), FieldText(proposed.szMask)) ||
+           !SameAddressText(FieldText(current.szGateway), FieldText(proposed.szGateway)) ||
+           KeepsFixedAddress(current) != KeepsFixedAddress(proposed);
 }
 
 void CheckAddress(const DeviceRecord& proposed, const std::vector<DeviceRecord>& cameras,
@@ -100,13 +130,15 @@
         findings.push_back({SettingProblem::AddressIsNetwork, address});
     else if ((ip & ~mask) == ~mask)
         findings.push_back({SettingProblem::AddressIsBroadcast, address});
-    // No gateway is a choice (an isolated network); a gateway the camera
-    // cannot reach directly is not, nor the camera itself.
+    // No gateway is a choice (an isolated network), whether the field is empty
+    // or holds only blanks; a gateway the camera cannot reach directly is not,
+    // nor the camera itself.
     const std::string gatewayText(FieldText(proposed.szGateway));
+    const bool hasGateway = !WithoutOuterBlanks(gatewayText).empty();
     uint32_t gateway = 0;
-    if (!gatewayText.empty() && (!DottedIPv4Value(gatewayText, gateway) || (gateway & mask) != (ip & mask)))
+    if (hasGateway && (!DottedIPv4Value(gatewayText, gateway) || (gateway & mask) != (ip & mask)))
         findings.push_back({SettingProblem::OutsideGatewaySubnet, gatewayText});
-    else if (!gatewayText.empty() && gateway == ip)
+    else if (hasGateway && gateway == ip)
         findings.push_back({SettingProblem::GatewayIsAddress, gatewayText});
 }
 
@@ -135,7 +167,7 @@
     uint32_t adapter = 0;
     const bool loopbackAllowed = DottedIPv4Value(adapterIp, adapter) && Within(adapter, 0x7F000000, 8);
     // Under DHCP the typed address fields are not checked at all.
-    if (proposed.byDhcp != 1 && AddressSettingsChange(current, proposed))
+    if (KeepsFixedAddress(proposed) && AddressSettingsChange(current, proposed))
         CheckAddress(proposed, cameras, computerAddresses, loopbackAllowed, findings);
     // Port 0 is the only port value tested here.
     if (proposed.nHttpPort == 0)
